The sessions benchmark times the history page's session list and one long transcript, but not the third read behind that page: a session's live answers. Unlike the other two, that read parses stored JSON text, so a slowdown there goes unnoticed today.

Please time it as "sessions/get_live_answers", built up to the page's JSON like the others, for a long session in a database where other sessions hold answers too. Add "sessions/get_live_answers_reference" beside it, giving the cost of parsing those answers alone. The transcript and session data must stay as they are.

The comment at the top of the file promises "the history page's two big reads": the session list over 200 sessions holding 100 000 segments, and one 10 000-segment transcript. The session store has a third read of the same family, storage::get_live_answers, which returns the answers shown during a session, oldest first. Nothing in the benchmark's description covers it, and the constants only size sessions and segments. The database the benchmarks run on therefore has no figure for answers at all.

This read deserves its own measurement because its cost has a different shape. A transcript row is text and a few numbers that go straight into a record. A live answer carries an OrderedJson value that is stored as JSON text. The store's contract says a text that is not valid JSON comes back as a JSON string, so every row must go through the parser. The transcript's timing says nothing about that work.

The first thing I need is data. The constants already split the segments so that session "s0" owns the first 10 000 and the rest share the other sessions. I want the same split for answers: 600 in total, of which the first 200 belong to "s0". With answers only in "s0", the read would cover the whole table, and a query that had lost its way of finding one session's rows would look just as fast as a good one.

The owner formula follows the one used for segments. Answer 0 and answer 199 both go to "s0". Answer 200 gives 1 + 200 % 199, which is 2, so it goes to "s2", and answer 599 goes to "s3". The remaining 400 answers spread over 199 sessions, which gives each of them two or three. That is enough to make the session filter do something, and it keeps the fill small.

For the writing itself I see two ways. One is a prepared INSERT inside the big transaction, as sessions and segments have it. The other is storage::insert_live_answer, the store's own write. I prefer the second. What matters for this read is the stored JSON text, and going through the store means the text has exactly the form the app keeps. It also avoids repeating the answer table's columns in the benchmark.

The price is that each answer is a database operation of its own instead of sharing one commit. For 600 rows that is an acceptable setup cost, and the data is built once before any loop is timed. For 100 000 segments it would not be, so I leave that transaction alone. I do not try to wrap the store's calls in an outer transaction: insert_live_answer takes the database lock itself, so calling it inside with_db would lock the same mutex twice on one thread.

Order matters here. Deleting a session cascades to its answers, so an answer probably needs its session row to exist already. The answers must therefore come after the check on filled, once the sessions are committed. A failed insert should end the same way as a failed fill, with a std::runtime_error carrying the store's message, because timing a half-filled database would be misleading.

The content of an answer needs some care too. The real record comes from the answer service and its members are not this benchmark's business, so I do not claim to reproduce them. What the parser sees is size and nesting, so a summary sentence, an array of five points and a small nested object are a fair load. One function builds the answer for a given number, and both the fill and the reference use it, so the two cannot drift apart in the text they handle.

The timed loop then mirrors the transcript's: call storage::get_live_answers for "s0", check the count, and pass storage::to_json of the records to DoNotOptimize. The count check expects 200, which only holds if the split and the session filter both work. When the check fails I want to leave the loop straight after SkipWithError, because a failed Result has no value to dereference in the to_json call.

The reference takes more thought. The transcript's floor is the bare query with its columns read. For answers a bare query would leave out the very step that makes them different, and the gap between it and the full read would mostly say that JSON parsing costs something. A floor made of the parsing alone is more useful: the distance from it to "sessions/get_live_answers" is what the query, the records and the reply add. If the two are close, the way to a faster read is to parse less, not to tune the query.

That reference runs from memory. It dumps the JSON of answers 0 to 199 before the loop and, in each iteration, parses the 200 texts with OrderedJson::parse. The compact dump is probably what the store writes as well, and even if the spacing differed slightly the parse cost would be much the same. Since this reference does not touch the database, the opening comment can no longer say that every comparison is made on the same file. It has to say that this holds for the session list and the transcript only.

Nothing in the existing measurements should move in meaning. The session list reports the number of segments per session, and answers do not enter that number. The transcript of "s0" still has 10 000 segments, and both constants behind those figures keep their values. The database file grows by 600 rows, which is small next to 100 000 segments. Setup takes somewhat longer, and that also applies when only one of the older benchmarks is selected, because they share the one filled database.

No unit test is needed for a benchmark, but its own check should pin down what could go wrong: exactly 200 answers for "s0", not 600 and not 0. On the practical side, I use OrderedJson, std::vector and std::move directly, so their headers should be included here and not be picked up through others. I keep the millisecond unit and the "sessions/" prefix, so that the new results line up with the existing ones in a report.

@@ -1,14 +1,18 @@
-// The history page's two big reads on a well-used database: the session list over 200 sessions
-// holding 100 000 segments, and one 10 000-segment transcript. Each is measured as the command
-// builds its reply (query, records, JSON) and compared with a reference on the same file: the
-// session list with the usual join-and-group count, the transcript with the bare query alone.
+// The history page's three big reads on a well-used database: the session list over 200 sessions
+// holding 100 000 segments, one 10 000-segment transcript, and the 200 live answers of that same
+// session. Each is measured up to its reply (query, records, JSON) and compared with a reference.
+// On the same file: the session list with the usual join-and-group count, the transcript with the
+// bare query alone. From memory: the live answers with the parsing of their JSON texts alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_database.h"
 #include "core/ids.h"
+#include "core/json.h"
 #include "storage/database.h"
 #include "session/sessions_store.h"
 
@@ -19,6 +23,34 @@
 constexpr int kSessions = 200;
 constexpr int kSegments = 100'000;
 constexpr int kLongTranscript = 10'000;  // segments of session "s0"; the rest share the others
+constexpr int kAnswers = 600;
+constexpr int kLongAnswers = 200;  // live answers of session "s0"; the rest share the others
+
+// Live answer number `i`, the same content every time under a new id. The members of `answer` are
+// not the service's own: they only give the JSON a realistic size and nesting.
+storage::LiveAnswer live_answer(int i) {
+  const int owner = i < kLongAnswers ? 0 : 1 + i % (kSessions - 1);
+  OrderedJson points = OrderedJson::array();
+  for (int p = 0; p < 5; ++p)
+    points.push_back("Point " + std::to_string(p) +
+                     ": keep a token bucket in every region and settle the counts between regions in the background");
+  OrderedJson answer = OrderedJson::object();
+  answer["summary"] =
+      "Start from the limit each client is promised, then decide how far regions may drift apart before a "
+      "request has to be refused, answer " +
+      std::to_string(i) + ".";
+  answer["points"] = std::move(points);
+  answer["followUp"]["question"] = "What happens to the counts when one region can't reach the others?";
+  answer["followUp"]["confidence"] = 0.8;
+
+  storage::LiveAnswer record;
+  record.id = new_id();
+  record.session_id = "s" + std::to_string(owner);
+  record.question = "How would you design a rate limiter for several regions, question " + std::to_string(i) + "?";
+  record.answer = std::move(answer);
+  record.created_at_ms = 1'700'000'000'000 + i * 60'000LL;
+  return record;
+}
 
 // A database file in a folder of its own, filled once and removed at exit.
 class FilledDatabase {
@@ -56,6 +88,11 @@
       });
     });
     if (!filled) throw std::runtime_error(filled.error().message());
+    // Added with the store's own write, so the JSON is kept as exactly the text the app would keep.
+    for (int i = 0; i < kAnswers; ++i) {
+      if (auto added = storage::insert_live_answer(db(), live_answer(i)); !added)
+        throw std::runtime_error(added.error().message());
+    }
   }
 
   storage::Database& db() { return file_.db(); }
@@ -135,4 +172,27 @@
 }
 BENCHMARK(get_transcript_reference)->Name("sessions/get_transcript_reference")->Unit(benchmark::kMillisecond);
 
+void get_live_answers(benchmark::State& state) {
+  auto& db = filled();
+  for (auto _ : state) {
+    auto answers = storage::get_live_answers(db, "s0");
+    if (!answers || answers->size() != kLongAnswers) {
+      state.SkipWithError("get_live_answers failed");
+      break;
+    }
+    benchmark::DoNotOptimize(storage::to_json(*answers));
+  }
+}
+BENCHMARK(get_live_answers)->Name("sessions/get_live_answers")->Unit(benchmark::kMillisecond);
+
+// The floor: the JSON texts of the same answers parsed from memory, no query, records or reply.
+void get_live_answers_reference(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLongAnswers; ++i) texts.push_back(live_answer(i).answer.dump());
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(OrderedJson::parse(text));
+  }
+}
+BENCHMARK(get_live_answers_reference)->Name("sessions/get_live_answers_reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
